A game window that stands on a menu slows itself down, and nothing outside the code can hold it back. Someone who records a menu, watches it on a display that copes badly with low rates, or measures what its frames cost gets the slowed picture. Let the environment variable APEX_IDLE_PACING limit the slowdown. With "full", the window never lengthens its frames for idling. With "smooth", a motionless menu in the foreground idles at the rate used for endless loops, not at the lower still rate. Unset, or with any other value, pacing stays as it is today.

Present decides how long the coming frames last. It starts from Motion::Busy when the display had events and from GameMotion otherwise, raises Still to Ambient when the renderer reports a changed picture, and passes the result to pacing_.Next. The number that comes back goes to SetMinimumFrameSeconds, and any value above zero also switches on the reuse of the still 3D picture. Every input to that decision comes from the game itself, so a person who runs the program has no say in it.

That is right for a player who leaves the lobby open, but it gets in the way of other uses. A recording of a motionless menu drops to the still rate. A measurement of the lobby is distorted twice, because the frames are stretched and the 3D views may not be drawn at all while the kept picture is reused. A display that handles low refresh rates poorly may also look worse at the still rate than at the ambient one.

Two settings cover these needs. Measuring wants idling switched off completely, including the picture reuse. Watching or recording mostly wants the menu to stay smooth, and can still profit from the lower ambient rate. I therefore accept "full" and "smooth" and leave out a free number of frames per second. A number would need parsing, range rules and an answer to how it combines with the frame cap, while the two words map directly onto rates that the pacing already has.

The simplest way to express both is a least motion. "full" means that each frame counts as Busy, and "smooth" means that each frame counts as Ambient at least. The pacing rules then need no second path: Next receives a livelier Motion and answers as it does for any frame of that kind. The alternative is to clamp frameSeconds after Next returns, but then the quiet timer would keep running under "full", and the clamp would have to repeat the background rule. Raising the motion first avoids both problems.

An environment variable suits this because the setting concerns one run of the program and not the player's saved preferences. IdleWindow is constructed from just the SDL display, and I want neither its constructor nor its members to change for this. The platform layer is already steered in the same manner through SDL_VIDEODRIVER, so somebody who runs the game offscreen knows the pattern.

I read the variable in Present, once per frame, and do not keep it in a function-local static. A static would fix the first value for the whole process, so two tests that want different values would depend on their order. One std::getenv call per frame is small next to GameMotion, which may walk all live components. Under "full" that walk is skipped, because the answer is already Busy.

Take a lobby where nothing has moved for four seconds, with the window in the foreground and no events. Today GameMotion gives Still, pictureChanged is false, and the window gets kStillFrameSeconds, a tenth of a second per frame. With "smooth", the same frame becomes Ambient, and the result is kAmbientFrameSeconds, a thirtieth of a second, with the still picture still reused. With "full", the motion is Busy, so frameSeconds is 0, the frame cap alone applies, and ReuseStillPicture receives false.

Now take a lobby with just the pulsing start button. It is Ambient already, so "smooth" alters nothing there, while "full" brings it back to the capped rate. In the first three seconds after something busy, the window runs at the full rate under either word, as it does now. In the background, "smooth" gives way to the still rate, because IdlePacing documents that rate for a window without focus and Ambient does not override it. "full" should hold there too, since Busy takes precedence over the background flag in Next; that helps when a profiler's window has the focus, and it deserves a check of its own.

An unset variable, an empty one and an unknown word all yield Motion::Still as the least motion. Still raises nothing, so the condition in Present reduces to the present test of pictureChanged. The comparison is exact, so "Full" with a capital letter counts as unknown. GameMotion does not consult the variable at all, which matters because tests call it directly and expect Ambient and Busy for particular scenes; those answers must not depend on the shell that starts them.

A test should drive an IdleWindow over an offscreen display on a still lobby, let more than three seconds of real time pass, and look at the renderer's reuseStillPicture: true with the variable unset, true with "smooth" and false with "full". Telling "smooth" from the default needs the frame length, which has to be measured from the display's own frame times. Each case should clear the variable afterwards, so that later cases see the ordinary pacing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/core/animator.hpp"
@@ -18,6 +19,25 @@
 
 // The footer's three screens: menus a player may leave standing for minutes.
 constexpr std::array<std::string_view, 3> kIdleViews = {"RaceView", "ShopView", "TuningView"};
+
+// The environment variable that limits how far the window slows down, for recording, watching
+// or measuring a menu:
+//   "full"    the window never idles: the frame cap alone applies and every picture is drawn
+//   "smooth"  a menu on which nothing moves idles at the ambient rate, not at the still one
+//             (a window in the background still drops to the still rate)
+// Unset, or set to anything else, it changes nothing.
+constexpr const char* kPacingVariable = "APEX_IDLE_PACING";
+
+// A value of kPacingVariable and the motion every frame then counts as at least.
+struct PacingChoice {
+    std::string_view value;
+    Motion least;
+};
+
+constexpr std::array<PacingChoice, 2> kPacingChoices = {{
+    {"full", Motion::Busy},
+    {"smooth", Motion::Ambient},
+}};
 
 bool OnIdleView() {
     if (!UIManager::HasInstance())
@@ -55,6 +75,19 @@
         }
     });
     return motion;
+}
+
+// The motion the environment makes every frame count as at least; Still asks for nothing.
+// Read anew each time, so a run (or a test) is not bound to the first value seen.
+Motion LeastMotion() {
+    const char* value = std::getenv(kPacingVariable);
+    if (!value)
+        return Motion::Still;
+    for (const PacingChoice& choice : kPacingChoices) {
+        if (choice.value == value)
+            return choice.least;
+    }
+    return Motion::Still;
 }
 
 // While the window idles, a frame whose 3D views did not change shows them as last drawn.
@@ -96,10 +129,15 @@
 
 void IdleWindow::Present(engine::Runtime& runtime) {
     const double now = static_cast<double>(runtime.timeState().realtimeMicros) / 1e6;
-    Motion motion = display_.hadEvents() ? Motion::Busy : GameMotion(runtime);
-    // Whatever moved the picture (a turntable, a countdown), it moves: not still.
+    const Motion least = LeastMotion();
+    // Kept at the full rate, the window need not look at what plays.
+    const bool busy = display_.hadEvents() || least == Motion::Busy;
+    Motion motion = busy ? Motion::Busy : GameMotion(runtime);
+    // Whatever moved the picture (a turntable, a countdown), it moves: not still. Nor does a
+    // window that is to stay smooth count as still.
     const engine::Renderer* renderer = engine::Renderer::Of(runtime);
-    if (motion == Motion::Still && renderer && renderer->pictureChanged())
+    const bool pictureMoves = renderer && renderer->pictureChanged();
+    if (motion == Motion::Still && (pictureMoves || least == Motion::Ambient))
         motion = Motion::Ambient;
     const double frameSeconds = pacing_.Next(now, motion, display_.inBackground());
     display_.SetMinimumFrameSeconds(frameSeconds);
